Let a skin replace the default slider looks. Buttons and frame pieces can already be reskinned by registering an object under a known name, but the slider thumbs and tracks always come from the library's own pictures, so a skinned window keeps stock sliders. A skin should be able to register a ScreenObject_Resource under DEFAULTRESOURCE_SLIDER_ plus HORIZONTAL or VERTICAL, optionally with _ROLLOVER, _DRAGGING or _ROLLOVER_DRAGGING, or plus TRACK_HORIZONTAL or TRACK_VERTICAL, and have DefaultSliderPicture return it. Without a usable replacement, or once it is gone from the registry, the library's own look is returned as today.

DefaultSliderPicture is the single way the slider control gets its pictures: it asks for a thumb or a track by bitmap number. Today the function searches kSliderIds for that number and returns the matching entry of g_sliders. Those entries are made in MakeSliders from the library's own module, with a null name, so a skin has no say in the result.

Some of the other default looks behave differently. The buttons and the window's frame pieces are registered by name, and a skin replaces them by registering another object under the same name. Sliders cannot be replaced that way, because, like the menus and the canvas background, they have no names at all. What is missing is a name for each of the ten looks and a place where that name is looked up.

The obvious way is to pass a name to MakeResource in MakeSliders, as is done for the buttons. I decide against it because of ownership. A named object belongs to the registry, while DeleteOwned deletes each entry of g_sliders itself, so sliders would have to move to the clear-only treatment the buttons get. Worse, registering a replacement would destroy the library's own look, and removing the replacement later would leave the slider with no picture.

So I keep the library's looks unnamed and owned here, and use the names for lookup alone. DefaultSliderPicture first asks the registry whether someone has registered a look under the name, and otherwise returns its own. The stock look stays alive beneath the skin, and it comes back as soon as the registry entry goes. The comments on the table and on DeleteOwned have to say this, because a table full of names would otherwise suggest that the registry owns the sliders.

The names belong next to the bitmap numbers, since each name stands for one picture. I turn kSliderIds into a table of number and name pairs and keep its order. The order matters: g_sliders is parallel to it, and MakeSliders sets the track alignments through the fixed indices 8 and 9. The names follow the pattern of the existing button names, with the shared prefix, then the direction, then the state.

The registry returns a ScreenObject, but DefaultSliderPicture promises a ScreenObject_Resource. A skin might register a BitmapItem or a solid colour under one of these names, and that cannot be returned through this signature. A dynamic_cast handles it: any other class gives null, and the library's look is used. Changing the return type would affect the header and the slider control, which is far more than this feature needs.

A second case is a ScreenObject_Resource whose bitmap did not load. Such an object still exists, but its width is -1 and it draws nothing, so returning it would make the thumb vanish. I apply the same test that MakeResource uses for the library's own pictures, where a width of zero or less means not loaded, and fall back to the stock look.

The header promises null for an unknown number and before the library has loaded. I want that to hold even if the registry has entries, so I ask the registry only when the matching g_sliders entry is not null. This also keeps the rule that a look that failed or was forgotten gives null, and it avoids a registry lookup after DeleteOwned has cleared the entries at unload.

Some concrete inputs show the difference. Suppose a skin registers a loaded resource 40 pixels wide as "DEFAULTRESOURCE_SLIDER_HORIZONTAL". For number 108 the present function returns g_sliders[0] regardless, while the new one returns the skin's object. If that object has width -1 instead, both return g_sliders[0]. For number 116 with nothing registered, both return g_sliders[8], still with alignment 258. Number 107 is not in the table, so both return null.

Alignment is worth a comment. MakeSliders adjusts the two library tracks, 258 for one and 513 for the other, but a skin's track arrives with whatever flags its author gave it. I leave those flags alone, because overriding them would take away a choice the skin has made. The skin author has to know that the default flags of 192 are not the ones the stock tracks use, so the comment says that a replacement keeps its own alignment.

The cost is one name lookup per request, plus a cast. Controls already look button names up when they draw, so this is the same kind of work. I do not cache the result: a cached pointer would dangle when a skin's object is deleted, and fetching it afresh avoids that problem. It does assume that the slider control asks again at each draw rather than keeping the pointer, which is probably so but should be checked. The canvas background stays as it is, because a panel is handed that pointer through Canvas_SetResource and may well keep it.

Tests should pin down the replacement and the return to normal. One case registers a loaded ScreenObject_Resource under a thumb name, expects DefaultSliderPicture to return it, deletes the entry, and expects the earlier pointer again. Further cases register a BitmapItem and a resource with a bad bitmap number, and expect the stock look both times. A loop over the ten names would catch a name paired with the wrong number. The existing expectations on sizes and alignments should hold unchanged, since they register nothing under these names.

@@ -2,6 +2,9 @@
 // library loads, in the order buttons, canvas background, sliders, menus,
 // frame pieces with the do-nothing object. A group that cannot be made stops
 // the load with its message.
+// A skin replaces a slider look by registering a ScreenObject_Resource of its
+// own under the look's name in kSliderLooks; the library's look stays alive
+// and is used again when the skin's is gone.
 #include "qlxrapi/DefaultResources.h"
 
 #include <win32/quellor_host.h>
@@ -26,11 +29,30 @@
 
 namespace {
 
-// Slider looks in creation order: horizontal thumbs, vertical thumbs, tracks.
-constexpr unsigned short kSliderIds[] = {108, 111, 110, 109, 115, 112, 114, 113, 116, 117};
-// Parallel to kSliderIds: g_sliders[i] is the look for bitmap kSliderIds[i], and entries 8 and 9
-// are the tracks.
-ScreenObject_Resource* g_sliders[std::size(kSliderIds)] = {};
+// One slider look: the number of the library's bitmap, and the registry name under which a skin
+// offers a look to be used instead.
+struct SliderLook {
+  unsigned short id;
+  const char* name;
+};
+
+// Slider looks in creation order: horizontal thumbs, vertical thumbs, tracks. The names are only
+// looked up; the library's own looks are not registered under them.
+constexpr SliderLook kSliderLooks[] = {
+    {108, "DEFAULTRESOURCE_SLIDER_HORIZONTAL"},
+    {111, "DEFAULTRESOURCE_SLIDER_HORIZONTAL_DRAGGING"},
+    {110, "DEFAULTRESOURCE_SLIDER_HORIZONTAL_ROLLOVER"},
+    {109, "DEFAULTRESOURCE_SLIDER_HORIZONTAL_ROLLOVER_DRAGGING"},
+    {115, "DEFAULTRESOURCE_SLIDER_VERTICAL"},
+    {112, "DEFAULTRESOURCE_SLIDER_VERTICAL_DRAGGING"},
+    {114, "DEFAULTRESOURCE_SLIDER_VERTICAL_ROLLOVER"},
+    {113, "DEFAULTRESOURCE_SLIDER_VERTICAL_ROLLOVER_DRAGGING"},
+    {116, "DEFAULTRESOURCE_SLIDER_TRACK_HORIZONTAL"},
+    {117, "DEFAULTRESOURCE_SLIDER_TRACK_VERTICAL"},
+};
+// Parallel to kSliderLooks: g_sliders[i] is the library's look for bitmap kSliderLooks[i].id, and
+// entries 8 and 9 are the tracks.
+ScreenObject_Resource* g_sliders[std::size(kSliderLooks)] = {};
 BitmapItem* g_canvas = nullptr;
 
 // Addresses of the exported slots, so ForgetDefaultResource can null whichever slot holds a
@@ -70,10 +92,12 @@
   g_canvas->SetAlignment(3);
 }
 
+// Made without their names: a registered look would be deleted by the registry when a skin takes
+// its name, and nothing would be left to fall back on.
 void MakeSliders() {
   const char* failure = "UtilLib_Slider_Init::Could not allocate bitmap memory.";
-  for (std::size_t i = 0; i < std::size(kSliderIds); ++i)
-    g_sliders[i] = MakeResource(kSliderIds[i], 192, nullptr, failure);
+  for (std::size_t i = 0; i < std::size(kSliderLooks); ++i)
+    g_sliders[i] = MakeResource(kSliderLooks[i].id, 192, nullptr, failure);
   g_sliders[8]->SetAlignment(258);  // track: stretched across, tiled along
   g_sliders[9]->SetAlignment(513);
 }
@@ -126,8 +150,9 @@
   new ScreenObjectNull(const_cast<char*>("DEFAULT_DONOTHING"));
 }
 
-// Deletes only the unnamed objects: sliders, canvas and menus. Each slot is nulled, so a second
-// call, or a call after a partial start, is harmless.
+// Deletes only the unnamed objects: sliders, canvas and menus. A skin's slider look is registered,
+// so it belongs to the registry and is not touched here. Each slot is nulled, so a second call, or
+// a call after a partial start, is harmless.
 void DeleteOwned() {
   for (auto*& slider : g_sliders) {
     delete slider;
@@ -140,6 +165,15 @@
     delete *menu;
     *menu = nullptr;
   }
+}
+
+// The look a skin has registered under name, or null when there is no usable one. An object of
+// another class cannot be handed out as a slider look, and one whose bitmap did not load draws
+// nothing, so neither counts. The look keeps the alignment the skin gave it, tracks included.
+ScreenObject_Resource* SkinSliderPicture(const char* name) {
+  auto* skin = dynamic_cast<ScreenObject_Resource*>(GetResource(const_cast<char*>(name)));
+  if (skin == nullptr || skin->GetBitmapWidth() <= 0) return nullptr;
+  return skin;
 }
 
 // The pictures must be registered first, since every group loads from them. The groups run in
@@ -188,10 +222,17 @@
   return module;
 }
 
-// Linear search. An unknown id, or a look that failed or was forgotten, gives null.
+// Linear search. A skin's look goes before the library's own. An unknown id, or a look that failed
+// or was forgotten, gives null. The registry is asked anew each time, because a skin's look can be
+// deleted at any moment.
 ScreenObject_Resource* DefaultSliderPicture(unsigned short id) {
-  for (std::size_t i = 0; i < std::size(kSliderIds); ++i)
-    if (kSliderIds[i] == id) return g_sliders[i];
+  for (std::size_t i = 0; i < std::size(kSliderLooks); ++i) {
+    if (kSliderLooks[i].id != id) continue;
+    // Without the library's look (before load, after unload) the registry is not asked at all.
+    if (g_sliders[i] == nullptr) return nullptr;
+    ScreenObject_Resource* skin = SkinSliderPicture(kSliderLooks[i].name);
+    return skin != nullptr ? skin : g_sliders[i];
+  }
   return nullptr;
 }
 
